Launching the program for a web address depends too much on how the host has set up its signals. A signal the host ignores, such as SIGPIPE or SIGCHLD, stays ignored in the launched program. The host's own handlers can run in the forked children before the program starts. If the host ignores SIGCHLD or reaps children itself, a launch whose second fork fails is reported as started. The launched program should start with default signal handling, host handlers should not run in the children, and the result should be right however the host treats SIGCHLD. The calling thread's signal mask must be unchanged afterwards.

The launch forks twice. The first child forks a grandchild and exits at once, and the grandchild calls execve. The only signal work today is in runGrandchild, which sets an empty mask with sigprocmask. That covers blocked signals, but a process also inherits signal dispositions, and nothing in runGrandchild touches those.

The missing dispositions matter because of what execve does with them. A signal with a handler goes back to its default on exec, but a signal set to SIG_IGN stays ignored in the new program. This code runs inside a host that makes its own signal choices, and ignoring SIGPIPE is a common one. The launched program then never gets SIGPIPE when it writes to a closed pipe, and an inherited ignored SIGCHLD can break its own waits for its children.

The second problem lies between fork and execve. Both children keep the host's handlers during that time, and runGrandchild empties the mask as its first step. A signal that arrives then runs the host's handler in a process that is only a copy of the host. The comment above runGrandchild says that only async-signal-safe calls are made there because other host threads may hold locks. A host handler that runs in the child may not keep to that rule, and it may also write to descriptors shared with the host.

The third problem is in the parent. It sets status to 0, loops on waitpid while errno is EINTR, and then reads WIFEXITED and WEXITSTATUS from status. If waitpid fails with ECHILD, the loop ends and status is still 0, which decodes as a normal exit with code 0. That happens when SIGCHLD is ignored, because the kernel then discards the child's status, and also when a host handler has already reaped the child.

Take a host that ignores SIGCHLD, and a second fork that fails with EAGAIN. The first child leaves with exit code 1, waitpid returns -1 with ECHILD, and status stays 0, so started is true. The read then returns 0 because nobody wrote to the pipe, so got > 0 is false and the function returns true although no program exists. IEditorGraphics stores the launcher's answer in its own started, so it probably goes on as if the page had opened.

The smallest repair would be to treat a failed waitpid as a failed launch. That is wrong in the other direction: with SIGCHLD ignored, waitpid always ends in ECHILD, so every successful launch would return false. Setting SIGCHLD to its default for the length of the call is no better, because dispositions belong to the whole process and other threads would see the change. The exit status simply cannot be relied on in a library that does not own the process.

The pipe has no such weakness, since only these processes use it. I therefore let it carry the complete answer. The first child writes 0 once its fork has succeeded, or the errno of that fork if it failed, and the grandchild writes the errno of a failed execve as it does now. The parent reads whole int values until the end of the pipe, and the launch counts as started when a 0 came and no other value did. waitpid remains only to reap the child, and its result no longer matters.

In the EAGAIN example, the first child now writes 11, the value of EAGAIN on Linux. readReports sees a nonzero value and no 0, so it returns false whatever waitpid said. When execve fails with ENOEXEC, the pipe holds 0 and 8 in either order, because the two processes run independently. Both orders give false, which is why the loop reads to the end and does not stop at the first value. A successful launch leaves a single 0 and gives true.

Requiring the 0 also covers a first child that is killed before it can report. The old code caught that case through WIFEXITED, provided waitpid succeeded. With the exit status gone, an empty pipe must not count as success, and it does not, because forked stays false. Each report is one int, far below PIPE_BUF, so writes from the two processes cannot mix. The end of the pipe still arrives as before: the first child exits, and O_CLOEXEC closes the grandchild's copy on a successful exec.

To keep host handlers out of the children, the signals have to be blocked before the first fork. Blocking them inside the child would leave a gap right after fork returns. A small scoped class, SignalBlock, fills the mask in the parent and puts the previous one back in its destructor. The children inherit the full mask, and the first child keeps it until it exits. The grandchild sets the dispositions to SIG_DFL first and empties the mask only afterwards. With the two steps swapped, a handler could still run in between.

The block in the parent should be short, so its scope holds the fork, the child's close of the pipe's read end and the call to runChild, and nothing more. The mask is restored before the error check, which means that a failed fork restores it too. The parent then waits and reads with the host's usual mask, so both EINTR loops are still needed. I keep sigprocmask, which the code already uses, and on Linux it changes the mask of the calling thread alone.

resetSignals goes through the numbers from 1 up to NSIG - 1 and calls sigaction for each. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the numbers it reserves for itself, so those calls fail harmlessly and their results are ignored. sigaction is async-signal-safe, so the rule for the forked children holds. The new program gets a default SIGHUP even if the host ignored it, which is acceptable because setsid has already moved it into its own session.

As the pipe now also carries a 0 that is not an error, the name errorPipe would mislead, so it becomes reportPipe in runGrandchild, together with the comment on the descriptors that stay open. Callers keep the same signatures. What they can notice is the default signal handling in the launched program and a false where a failed second fork used to look like a success.

A test should ignore SIGPIPE in the host, launch a small program that records its own disposition for it, and expect the default. Another should ignore SIGCHLD and check that a working program gives true and that an executable file which execve rejects gives false. A third should block one signal, launch, and find exactly that mask afterwards. The failed second fork is hard to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to review.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// Blocks every signal in the calling thread while it lives, then puts the
+// previous mask back.
+class SignalBlock
+{
+public:
+  SignalBlock()
+  {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t previous;
+};
+
 std::string findInPath(const std::string& program)
 {
   if (program.empty())
@@ -44,6 +63,29 @@
   return {};
 }
 
+// Reads what the children report until they have all closed the pipe: 0 once
+// the grandchild exists, an error number for a fork or exec that failed. The
+// two children write independently, so the order says nothing.
+bool readReports(int reportPipe)
+{
+  bool forked = false;
+  bool failed = false;
+  for (;;)
+  {
+    int report = 0;
+    const ssize_t got = ::read(reportPipe, &report, sizeof report);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != static_cast<ssize_t>(sizeof report))
+      break;
+    if (report == 0)
+      forked = true;
+    else
+      failed = true;
+  }
+  return forked && !failed;
+}
+
 // Closes the descriptors first..last (last -1: all above first).
 void closeRange(int first, int last)
 {
@@ -58,13 +100,34 @@
     ::close(static_cast<int>(fd));
 }
 
-// In the forked children only async-signal-safe calls are made: the host
-// may have other threads holding locks we would otherwise need.
-[[noreturn]] void runGrandchild(const char* path, char* const argv[], int errorPipe)
-{
-  sigset_t all;
-  sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+// The functions from here to runChild run in the forked children, where only
+// async-signal-safe calls are made: the host may have other threads holding
+// locks we would otherwise need.
+
+// Undoes the host's signal setup. Ignored signals would stay ignored after
+// exec. The mask is emptied last, so that no handler of the host can run.
+void resetSignals()
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for the signals that cannot be changed, which is fine.
+  for (int sig = 1; sig < NSIG; ++sig)
+    sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void sendReport(int reportPipe, int report)
+{
+  ssize_t ignored = ::write(reportPipe, &report, sizeof report);
+  (void)ignored;
+}
+
+[[noreturn]] void runGrandchild(const char* path, char* const argv[], int reportPipe)
+{
+  resetSignals();
   setsid();
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0)
@@ -73,15 +136,22 @@
     if (devNull != STDIN_FILENO)
       ::close(devNull);
   }
-  // Keep stdout and stderr (diagnostics) and the error pipe, close the rest
+  // Keep stdout and stderr (diagnostics) and the report pipe, close the rest
   // of the host's files.
-  closeRange(3, errorPipe - 1);
-  closeRange(errorPipe + 1, -1);
+  closeRange(3, reportPipe - 1);
+  closeRange(reportPipe + 1, -1);
   ::execve(path, argv, environ);
-  const int error = errno;
-  ssize_t ignored = ::write(errorPipe, &error, sizeof error);
-  (void)ignored;
+  sendReport(reportPipe, errno);
   ::_exit(127);
+}
+
+[[noreturn]] void runChild(const char* path, char* const argv[], int reportPipe)
+{
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0)
+    runGrandchild(path, argv, reportPipe);
+  sendReport(reportPipe, grandchild < 0 ? errno : 0);
+  ::_exit(0);
 }
 } // namespace
 
@@ -104,38 +174,33 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     return false;
 
-  const pid_t child = ::fork();
+  pid_t child;
+  {
+    // The children inherit the full mask, so the host's handlers never run
+    // in them.
+    const SignalBlock block;
+    child = ::fork();
+    if (child == 0)
+    {
+      ::close(pipeFds[0]);
+      runChild(pathCopy.data(), argv, pipeFds[1]);
+    }
+  }
   if (child < 0)
   {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return false;
   }
-  if (child == 0)
-  {
-    ::close(pipeFds[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0)
-      runGrandchild(pathCopy.data(), argv, pipeFds[1]);
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
 
   ::close(pipeFds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The pipe closes on a successful exec; an error number arrives otherwise.
-  int execError = 0;
-  ssize_t got;
-  do
-  {
-    got = ::read(pipeFds[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  // Only reaps the child. Its exit status is lost when the host ignores
+  // SIGCHLD or reaps children itself, so the pipe alone tells the outcome.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+  const bool started = readReports(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (got > 0)
-    started = false;
   return started;
 }
 
